What a tool mode shows in the editor is spread over the tool mode code. Button keys sit in one array, cursors in a switch, and hover cursors in a local array indexed by subtraction from kToolMove. The valid range 0 to 9 and the move-to-scale range are each tested in two places. Adding or reordering a tool means finding all of these, and a missed one fails quietly. Describe each mode's button key and cursors in one place, and have the range checks follow from it. Button keys, cursors and button presses must stay exactly as they are.

The facts about a tool mode are currently kept in three shapes. kButtonKeys is an array indexed by the mode, tool_cursor is a switch over the mode constants, and SetMousePointer has its own three-element array named hover, indexed by tool_mode_ - kToolMove. Each is correct today, but nothing connects them, so someone who wants to know what the Rotate tool shows has to read all three.

The conditions around those facts are repeated as well. tool_button_key tests mode >= 0 && mode < 10, and SetToolMode repeats the same test to work out which button to press, then counts to a literal 10 when it releases the others. SetMousePointer tests for the range kToolMove to kToolScale, and UpdateTransformGizmo tests the negation of that same range. Whether a tool reacts to hovering is therefore a property of its position between two constants, written down twice.

That is the real weakness. If an eleventh mode is added, the array length, two range tests and the loop bound all have to change together. If only the array grows, the new mode gets an empty key and its button is never pressed, with no error anywhere. If a tool that reacts to the gizmo is added outside the move-to-scale run, both range tests and the subtraction stop being the right way to express the rule.

I want one table with one row per mode, holding the button key, the cursor shown when the tool is chosen, and the cursor shown over a gizmo handle. The mode already serves as an index into kButtonKeys, so widening that array into kTools keeps the existing convention and its comment about ordering. A null hover entry means that the tool does not react to the gizmo, which turns the positional rule into something each row states for itself.

Two small lookups sit on top of the table. find_tool returns the row, or nullptr when the mode is outside the table, and it is the only place that checks the bounds. hover_cursor returns the hover entry, or nullptr when there is no row or no entry. SetMousePointer and UpdateTransformGizmo can then both ask hover_cursor, so the answer to whether a mode reacts to hovering cannot differ between them.

I considered dropping the hover column, because the hover cursors "Move", "Rotate" and "Scale" happen to equal the button keys of those modes. I decide against it. The button key also serves as the tooltip, while the hover value names a cursor picture, so renaming a button would then silently change a cursor. The Zoom mode shows that the two kinds of name do diverge: its button key is "Zoom Camera" and its cursor is "Zoom".

One case does not fit a table indexed by mode alone. In Select mode, tool_cursor returns "Cross hair" when custom_track is true and "Select" otherwise. That depends on the track and not only on the tool, so I keep it as an explicit condition ahead of the lookup. A fourth column that only one row would fill would make the table harder to read for no gain.

The Align mode needs care, because the switch has no case for it and it falls into the default, which returns an empty string. Its row therefore carries an empty cursor, not "Align". The align tool sets its own "Align Mode" cursor through picWinSetMousePtr, so an empty answer here is sensible as well as necessary to preserve. Modes outside the table also have to keep returning an empty string from both functions, which the nullptr branch covers.

Some concrete values show that the results hold. For mode 6, tool_button_key gives "Zoom Camera" and tool_cursor gives "Zoom" at present, and row 6 holds exactly that pair. For mode 2, SetMousePointer computes 2 - 1 and picks hover[1], which is "Rotate"; the new lookup reads "Rotate" from row 2. For mode 4, the present range test leaves the cursor alone, and the Pan row has a null hover entry, so the cursor is again left alone.

SetToolMode deserves the same check, since it also accepts modes that have no button. With mode 2, pressed is 3 under both forms, and the loop releases the other nine buttons. With mode 12, the present test gives 0, all ten buttons are released and the mode is still stored; find_tool(12) is nullptr, so pressed is again 0 and the loop still runs from 1 to 10, because the count comes from a table of ten rows. The order of presses, refreshes and releases is not touched.

A table whose order carries meaning can fall out of step with the constants, so I add a compile-time check that its row count equals kToolAlign + 1. It catches a missing row when a mode is inserted before Align, although it cannot catch two rows that are swapped, and the ordering comment therefore stays. Everything new lives in the unnamed namespace of the source file, so the declarations that callers rely on do not move. The file comment gains a sentence pointing to the table, since that is where a reader should now look first.

The tests should pin down values, not structure. For each mode from 0 to 9 they should check the button key and the cursor, with -1 and 10 both giving empty strings, and Select checked with custom_track true and false. For hovering, modes 1 to 3 should set "Move", "Rotate" and "Scale" on the focused viewport only, while modes 0 and 4 should set no cursor through SetMousePointer. The existing test of tool_cursor probably covers part of this already, and it should pass unchanged.

@@ -3,7 +3,8 @@
  * hover feedback and the grid switches. The mode is an int held by reference, so other code can
  * change it without SetToolMode. SetToolMode leaves the cursors alone; callers follow it with
  * tool_cursor and picWinSetMousePtr. For a pointer event, UpdateTransformGizmo chooses between
- * SetMousePointer and ResetMousePointer.
+ * SetMousePointer and ResetMousePointer. What a mode shows, its button key and its cursors, is one
+ * row of kTools.
  */
 #include "tools/tool_modes.h"
 
@@ -18,26 +19,51 @@
 namespace braxel {
 
 namespace {
+// What the editor shows for one tool mode.
+struct ToolRow {
+    const char *button;  // the key of its Placement button
+    const char *cursor;  // the cursor when the tool is chosen; "" for a tool without one
+    const char *hover;   // the cursor over a gizmo handle; nullptr when the tool ignores hovering
+};
+
 // The tool mode is the index into this table, so the order must follow the mode numbers.
-constexpr std::array<const char *, 10> kButtonKeys{"Select", "Move", "Rotate", "Scale", "Pan", "Revolve",
-                                                   "Zoom Camera", "Move Camera", "Roll Camera", "Align"};
+constexpr std::array<ToolRow, 10> kTools{{
+    {"Select", "Select", nullptr},
+    {"Move", "Pointer", "Move"},
+    {"Rotate", "Pointer", "Rotate"},
+    {"Scale", "Pointer", "Scale"},
+    {"Pan", "Pan", nullptr},
+    {"Revolve", "Revolve", nullptr},
+    {"Zoom Camera", "Zoom", nullptr},
+    {"Move Camera", "Move Camera", nullptr},
+    {"Roll Camera", "Roll Camera", nullptr},
+    {"Align", "", nullptr},
+}};
+constexpr int kToolCount = static_cast<int>(kTools.size());
+static_assert(kToolCount == kToolAlign + 1, "kTools needs one row per tool mode");
+
+// The row of a mode; nullptr for a mode outside the table.
+const ToolRow *find_tool(int mode) {
+    return mode >= 0 && mode < kToolCount ? &kTools[static_cast<std::size_t>(mode)] : nullptr;
+}
+
+// The cursor of a mode over a gizmo handle; nullptr for a mode that does not react to hovering.
+const char *hover_cursor(int mode) {
+    const ToolRow *tool = find_tool(mode);
+    return tool ? tool->hover : nullptr;
+}
 }  // namespace
 
-const char *tool_button_key(int mode) { return mode >= 0 && mode < 10 ? kButtonKeys[static_cast<std::size_t>(mode)] : ""; }
+const char *tool_button_key(int mode) {
+    const ToolRow *tool = find_tool(mode);
+    return tool ? tool->button : "";
+}
 
 std::string tool_cursor(int mode, bool custom_track) {
-    switch (mode) {
-    case kToolSelect: return custom_track ? "Cross hair" : "Select";
-    case kToolMove:
-    case kToolRotate:
-    case kToolScale: return "Pointer";
-    case kToolPan: return "Pan";
-    case kToolRevolve: return "Revolve";
-    case kToolZoom: return "Zoom";
-    case kToolMoveCamera: return "Move Camera";
-    case kToolRollCamera: return "Roll Camera";
-    default: return "";
-    }
+    // The one cursor that depends on more than the mode.
+    if (mode == kToolSelect && custom_track) return "Cross hair";
+    const ToolRow *tool = find_tool(mode);
+    return tool ? tool->cursor : "";
 }
 
 ToolModes::ToolModes(ToolsView &view, int &tool_mode, const int &focused, std::array<std::unique_ptr<Grid>, 4> &grids)
@@ -55,11 +81,11 @@
         // Buttons count from 1 and modes from 0: mode 2 presses button 3 and releases the other
         // nine. A mode outside 0 to 9 gives 0, which matches no button, so all ten are released,
         // yet the mode is still stored.
-        int pressed = mode >= 0 && mode < 10 ? mode + 1 : 0;
+        int pressed = find_tool(mode) ? mode + 1 : 0;
         if (pressed) view_.set_placement_button(pressed, true);
         tool_mode_ = mode;
         view_.refresh_placement_band();
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= kToolCount; ++i)
             if (i != pressed) view_.set_placement_button(i, false);
         view_.refresh_placement_band();
     });
@@ -73,11 +99,8 @@
 
 void ToolModes::SetMousePointer() {
     trap("Form1", "SetMousePointer", [&] {
-        static const char *const hover[] = {"Move", "Rotate", "Scale"};
-        // The range test also guards the array index, which runs from 0 to 2. In other modes the
-        // cursor stays as it is.
-        if (tool_mode_ >= kToolMove && tool_mode_ <= kToolScale)
-            view_.set_viewport_cursor(focused_, hover[tool_mode_ - kToolMove]);
+        // In a mode without a hover cursor the cursor stays as it is.
+        if (const char *cursor = hover_cursor(tool_mode_)) view_.set_viewport_cursor(focused_, cursor);
     });
 }
 
@@ -98,7 +121,7 @@
         if (Gizmo.draw) Gizmo.draw(focused_, selected, focused_camera);
         // The gizmo is drawn in every tool mode, but only move, rotate and scale react to
         // hovering.
-        if (tool_mode_ < kToolMove || tool_mode_ > kToolScale) return;
+        if (!hover_cursor(tool_mode_)) return;
         if (Gizmo.mouse_move) Gizmo.mouse_move(focused_, e);
         // The gizmo has been given this event already, so the answer can reflect the new mouse
         // position. Without the hook the answer is 4, which brings back the default arrow.
